When the game runs without a backend, the failure it gets says only which call failed. Two GetLeaderboard calls for different statistics, or two UpdateUserData calls for different keys, fail with identical errors, so a headless session's log cannot show what was lost.

Failures of the user data, statistics, leaderboard and display name calls should report, in ErrorDetails, what the request named: keys, the player asked about, statistics with their values, the leaderboard page, the display name. Stored data values stay out. Login failures, and calls that name nothing, should fail as they do today.

The null backend answers a call by handing its failure handler and the call's name to Fail. None of the five player calls that matter here names its request parameter, so whatever the game asked for is dropped on entry. The error that Pump builds gets ErrorCode 1123, the message "no backend service" and an ApiEndpoint made from the call's name. Nothing in it depends on the request.

The consequence shows as soon as the game makes the same call twice. If it asks for the leaderboard of "Kills" and then for that of "Wins", both failures carry the endpoint "/Client/GetLeaderboard" and the same message. A person reading a headless session's log can count the failures but cannot tell them apart. The same is true of two UpdateUserData calls that save different keys.

BackendError already has a place for this: ErrorDetails, a map from a field to a list of messages. Its Report is documented to print the endpoint and message, followed by one "field: message" line per detail. Filling that map therefore puts the request into any log that prints Report, and ErrorMessage can keep its present text. Code that compares Error, ErrorCode or ErrorMessage is unaffected.

The question is how the details travel from the call to the answer. A pending entry holds a handler and a const char pointer, and the class declaration belongs to a header that I want to leave alone. Composing a longer string for the call's name does not work either. Only the pointer is queued, so a temporary string would be gone by the time Pump reads it, and the text would also end up in ApiEndpoint, where it does not belong.

What the queue does keep is the handler, so I let the handler carry the details. A small helper, WithDetails, takes the game's failure handler and the details, and returns a handler that copies the error it receives, sets ErrorDetails on the copy and passes the copy on. Fail and the queue need no change, and the answer still arrives at the same moment and in the same order as before.

The wrapper has to be made with Handler::Unowned, because a plain lambda does not convert to a Handler. That deserves a second look, since the type exists to stop answers from reaching destroyed behaviours. Here the wrapper owns everything it captures: the game's handler and the map, both by value. The game's handler is still the thing that is called last, and it still makes its own check that its owner is alive, so the protection is kept. This is the kind of internal plumbing that Unowned is documented for.

An empty handler means that nobody wants the answer. If I wrapped one, the result would look non-empty although it leads nowhere, so WithDetails returns an empty handler untouched. It does the same when there are no details, which keeps those failures exactly as they are now and avoids a pointless copy.

For the leaderboard I record StatisticName and StartPosition always, and MaxResultsCount when the request sets it. Take a request for "Kills" from position 0 with a count of 10. Today its ErrorDetails is empty. With the change it holds MaxResultsCount with "10", StartPosition with "0" and StatisticName with "Kills", in that order because the map sorts its keys. Report should then print those three as extra lines after "/Client/GetLeaderboard: no backend service". Including the position matters because a game that pages through a leaderboard makes calls that differ in nothing else.

For UpdateUserData I record the keys of Data but not the values. The values are the player's saved state, which may be long and has no business in an error, while the keys are enough to say what was not saved. A request that sets "Coins" to "250" and removes "OldSave" yields Data with "Coins" and KeysToRemove with "OldSave", and "250" appears nowhere. Statistics are different: the value is a single integer and is the very thing that was lost, so an update of "Kills" to 12 is reported as "Kills = 12" under Statistics.

GetUserData has two optional members worth naming, PlayFabId and Keys. An absent PlayFabId means the logged-in player and absent Keys means all keys, so a request with neither names nothing specific. I leave absent members out of the map instead of inventing a text for them, which matches how the request itself treats them. Such a call fails with the same empty ErrorDetails as now. An empty list of keys is treated likewise, so a field never appears without at least one message.

UpdateUserTitleDisplayName has a single optional member, and the requested name is all there is to report. It is a name the player picks for others to see, so putting it in the error seems reasonable to me. The three login calls are another matter. Their requests carry device identifiers and, for one of them, a signature, and an error that is likely to be logged is the wrong place for those. Logins keep passing their handler straight to Fail.

The cost is some string copies and one wrapped handler per failed call. These calls are made on game events such as saving or opening a leaderboard, probably not every frame, so I see no reason to make the copying lazy. The copies are also necessary: the request is taken by reference, and the answer is built later from Pump, when the caller's request object may no longer exist.

Pump itself needs no new logic, but someone reading it would see several fields set and ErrorDetails left out, and could take the omission for an oversight. A short comment there should say that the handlers add the details themselves. The existing remark about the success handler remains correct, since that parameter is still unnamed and unused in these calls.

A test should make two GetLeaderboard calls with different statistics, pump once, and check that each answer names its own. Another should check that UpdateUserData reports its keys, that no stored value appears in the details, and that HttpCode, Error and ErrorMessage are as before. I would also cover a GetUserData request with nothing set, a login, and a call with an empty failure handler: the first two should arrive with empty ErrorDetails, and the last should pump without effect. If some present test compares the whole Report of one of these five failures, it has to be checked against the extra lines, because that text is where a caller notices the difference.

@@ -59,6 +59,39 @@
     }
 }
 
+namespace {
+
+// What a request named, in the shape of BackendError::ErrorDetails: the request's field -> its entries.
+using RequestDetails = std::map<std::string, std::vector<std::string>>;
+
+// An optional member left empty is left out of the details, as it is left out of a request.
+void AddOptional(RequestDetails& details, const char* field, const std::optional<std::string>& value) {
+    if (value) details[field].push_back(*value);
+}
+
+// An empty list adds nothing either, so no field stands in the details without an entry.
+void AddOptionalList(RequestDetails& details, const char* field,
+                     const std::optional<std::vector<std::string>>& values) {
+    if (!values) return;
+    for (const auto& value : *values) details[field].push_back(value);
+}
+
+// A handler that passes the error on to `failed` with `details` filled in. An empty handler stays
+// empty, and a call that named nothing keeps its handler as it is.
+Backend::ErrorHandler WithDetails(Backend::ErrorHandler failed, RequestDetails details) {
+    if (!failed || details.empty()) return failed;
+    // Unowned is safe: the wrapper owns all it captures, and the game's handler inside it still checks
+    // its own owner before it runs.
+    return Backend::ErrorHandler::Unowned(
+        [target = std::move(failed), asked = std::move(details)](const BackendError& error) {
+            BackendError detailed = error;
+            detailed.ErrorDetails = asked;
+            target(detailed);
+        });
+}
+
+}  // namespace
+
 // The success handler is unnamed and never kept, here and in the calls below: only `failed` can
 // hear an answer.
 void NullBackend::LoginWithCustomID(const LoginWithCustomIDRequest&, ResultHandler<LoginResult>,
@@ -76,30 +109,51 @@
     Fail(std::move(failed), "LoginWithGameCenter");
 }
 
-void NullBackend::UpdateUserData(const UpdateUserDataRequest&, ResultHandler<UpdateUserDataResult>,
+void NullBackend::UpdateUserData(const UpdateUserDataRequest& request, ResultHandler<UpdateUserDataResult>,
                                  ErrorHandler failed) {
-    Fail(std::move(failed), "UpdateUserData");
+    RequestDetails details;
+    // The keys only: the values are the player's saved data, which does not belong in an error.
+    for (const auto& entry : request.Data) details["Data"].push_back(entry.first);
+    AddOptionalList(details, "KeysToRemove", request.KeysToRemove);
+    Fail(WithDetails(std::move(failed), std::move(details)), "UpdateUserData");
 }
 
-void NullBackend::GetUserData(const GetUserDataRequest&, ResultHandler<GetUserDataResult>,
+void NullBackend::GetUserData(const GetUserDataRequest& request, ResultHandler<GetUserDataResult>,
                               ErrorHandler failed) {
-    Fail(std::move(failed), "GetUserData");
+    RequestDetails details;
+    AddOptional(details, "PlayFabId", request.PlayFabId);
+    AddOptionalList(details, "Keys", request.Keys);
+    Fail(WithDetails(std::move(failed), std::move(details)), "GetUserData");
 }
 
-void NullBackend::UpdatePlayerStatistics(const UpdatePlayerStatisticsRequest&,
+void NullBackend::UpdatePlayerStatistics(const UpdatePlayerStatisticsRequest& request,
                                          ResultHandler<UpdatePlayerStatisticsResult>, ErrorHandler failed) {
-    Fail(std::move(failed), "UpdatePlayerStatistics");
+    RequestDetails details;
+    // With the value, as that is what was lost: "Kills = 12".
+    for (const auto& update : request.Statistics) {
+        details["Statistics"].push_back(update.StatisticName + " = " + std::to_string(update.Value));
+    }
+    Fail(WithDetails(std::move(failed), std::move(details)), "UpdatePlayerStatistics");
 }
 
-void NullBackend::GetLeaderboard(const GetLeaderboardRequest&, ResultHandler<GetLeaderboardResult>,
+void NullBackend::GetLeaderboard(const GetLeaderboardRequest& request, ResultHandler<GetLeaderboardResult>,
                                  ErrorHandler failed) {
-    Fail(std::move(failed), "GetLeaderboard");
+    RequestDetails details;
+    details["StatisticName"].push_back(request.StatisticName);
+    // The page too: calls that walk through one leaderboard differ in nothing else.
+    details["StartPosition"].push_back(std::to_string(request.StartPosition));
+    if (request.MaxResultsCount) {
+        details["MaxResultsCount"].push_back(std::to_string(*request.MaxResultsCount));
+    }
+    Fail(WithDetails(std::move(failed), std::move(details)), "GetLeaderboard");
 }
 
-void NullBackend::UpdateUserTitleDisplayName(const UpdateUserTitleDisplayNameRequest&,
+void NullBackend::UpdateUserTitleDisplayName(const UpdateUserTitleDisplayNameRequest& request,
                                              ResultHandler<UpdateUserTitleDisplayNameResult>,
                                              ErrorHandler failed) {
-    Fail(std::move(failed), "UpdateUserTitleDisplayName");
+    RequestDetails details;
+    AddOptional(details, "DisplayName", request.DisplayName);
+    Fail(WithDetails(std::move(failed), std::move(details)), "UpdateUserTitleDisplayName");
 }
 
 void NullBackend::Fail(ErrorHandler failed, const char* call) {
@@ -121,6 +175,7 @@
         error.Error = "ServiceUnavailable";
         error.ErrorCode = 1123;
         error.ErrorMessage = "no backend service";
+        // ErrorDetails stays empty here: a handler made by WithDetails fills in what its call named.
         // Built per entry, since the endpoint names the call: "GetUserData" gives
         // "/Client/GetUserData".
         error.ApiEndpoint = std::string("/Client/") + call;
